The saved-search tests save only one search per window, although the program runs all of them together after each watch cycle and again at start-up. Nothing checks that several searches share one mail, that each tab keeps its own count of new listings, or that unsaving one search leaves another running. It is also unchecked that the count grows over cycles while the tab stays unshown, and that a known listing whose price changed is not told again. Please cover these cases. Saving a loaded search, watching a listing with a changed price and closing the window should also stop being spelled out in every test.

The program treats the saved searches as a group. The header of the cycle class says that the runs which go together form a batch, and that the batch's alarms go out when the last run has ended. The tests I am changing save one search each, zcam or zmany, so a batch in them has a single run. A defect that sent one mail per search, or that mixed up two tabs, would pass all of them.

The first thing to add is therefore a cycle with two saved searches. I save zcam and zdog, watch a listing whose price has moved, and put two new zcam listings and one new zdog listing into the simulator. After the cycle I expect exactly one mail that holds the watched listing and both searches' blocks. The captions should read "★ zcam (新着 2)" and "★ zdog (新着 1)".

The order inside that mail needs care. The watched listing comes first when there is one saved search, and I expect the same with two, so the test requires it to stand before both blocks. The order of the zcam and zdog blocks probably depends on which run ends first, because the runs are asynchronous. I leave that order open, since pinning it could make the test fail by chance.

The same test can check that the tabs are independent. Selecting tab 0 counts as the user viewing zcam, so its caption goes back to "★ zcam" and none of its rows stays in the alarm colours. The zdog tab has not been shown since the cycle, so it must keep "★ zdog (新着 1)" and d1 must stay marked. With one saved tab, clearing the marks of every tab would look the same as clearing the right one.

The count over several cycles is a separate matter. The header describes it as the new listings a tab counts until the user shows it, which means that two cycles finding one listing each should leave 2. The new test puts n1, runs a cycle, then puts n2 and runs another. It expects 27 rows, n2 on top, a count of 2 and both rows still marked. An implementation that overwrote the count with the latest run's result would give 1 here.

The same test suits the changed price. Before the second cycle n1 is put again at 1500 instead of 1000, and before a third cycle at 1800. It is still listing n1, so the second mail must name n2 and not n1, and the third cycle must add no row and send no mail. If listings were recognised by more than their item number, n1 would be told again. I wait 200 ms before the last mail check, because a delivery on the work queue could otherwise arrive after the check.

Start-up goes through a different entry point from the cycle, so I also want two searches there. The test saves both, closes the window, puts one listing for each and opens a new window. It expects two restored tabs in the order they were saved, one new listing in each, and one mail with both blocks. A cycle afterwards must send nothing more, which shows that the start-up runs recorded what they told.

Unsaving is the remaining gap. The present test has one search, so after unsaving it checks that no request reaches the simulator at all. Code that stopped every saved search would pass it. In the new test zcam is unsaved while zdog stays. The file must then hold zdog's keyword and not zcam's, the requests must not mention zcam, and only d1 may be told. The zcam row count has to stay where it was, although n1 matches that keyword.

For zdog I set three hits through the simulator's control call, so that its saved list is not empty. I do not want these tests to depend on how a search with no rows treats its first run, which is a different question. The row checks for the two-search cases compare with the counts taken before the cycle, so they do not depend on what else the simulator may return for zdog.

These tests would repeat setup that is already written out several times. The pair of search and useSaveItem occurs in the start-up, unsave, page-limit and exit tests, so I move it into saveSearch. It finds the tab with tabOfList instead of assuming tab 0, which matters as soon as a second search is saved. It returns null when either step fails, so the callers' QVERIFY still reports the failure. The first test saves while pages are still loading and the exclude test checks its list before saving, so both keep their own sequence.

The watched listing w1 is built twice with the same lines: price 2000 in the simulator, price 1 in the record, and alarmOnPriceChange set to 1. I move this into watchChangedPrice, with the steps in the same order. Closing a window and waiting until it is hidden becomes closeFrame, with a limit of 5 s. The exit test keeps its own close, because its 10 s limit and the checks around it are what that test is about.

The start-up test currently finds marked rows by adding 1 for n2 and 100 for any other fresh row, and then compares the sum with 1 or 0. If n2 and one other row were fresh, the failure would show 101, which names neither row. The new freshItemNos returns the marked item numbers. The same situation then fails with a list that contains n2 and the other number, while the correct first start gives just n2 and the second start gives an empty list. The check is as strict as before. I sort the numbers because the order within a page is the simulator's business.

I considered extending the existing tests with a second search instead of writing new ones. The first test already covers the silent first run, the shared mail with a watched listing and the clearing of marks, and a second search would make its failures hard to read. Separate tests with their own windows cost some running time, but each failure then points to one rule. The small tells helper keeps the mail checks short by converting the expected text to Shift-JIS in one place.

No program code has to change for this. The new expectations follow from the behaviour the headers describe and from what the single-search tests already establish. The point I would look at first if something failed is the growing count, since that rests on the header's wording. A failure there would mean that the tab and its documentation disagree, which is worth knowing.

@@ -64,6 +64,12 @@
     return body;
 }
 
+// Whether a mail's body holds this UTF-8 text, looked for in the mails' own encoding.
+bool tells(const std::string& body, const char* utf8)
+{
+    return body.find(sjis(utf8)) != std::string::npos;
+}
+
 } // namespace
 
 // Private inheritance gives the tests sim, settings and makeFrame by plain name; Q_OBJECT makes
@@ -108,6 +114,16 @@
         return true;
     }
 
+    // A search loaded to its last page, then saved from its tab's popup; null when either failed.
+    // The loaded rows stand for its silent first run, so the next cycle tells what is new.
+    static CRkItemList* saveSearch(CMainFrame& frame, const char* keyword)
+    {
+        CRkItemList* list = search(frame, keyword);
+        if (list == nullptr || !useSaveItem(frame, tabs(frame)->tabOfList(list), "この検索を保存する"))
+            return nullptr;
+        return list;
+    }
+
     // One regular watch cycle, waited for to the end of the saved searches' runs.
     static bool cycle(CMainFrame& frame)
     {
@@ -126,7 +142,39 @@
                      "&AuctionType=NO&BidNum=0&ItemNum=1");
     }
 
+    // Watches w1 at price 1 while the simulator has it at 2000, with price-change alarms on: the
+    // next cycle raises a price alarm for it.
+    void watchChangedPrice(CMainFrame& frame)
+    {
+        settings.alarmOnPriceChange = 1;
+        put("w1", "watched one", "2000");
+        ItemInfo watched;
+        watched.ItemNo = "w1";
+        watched.CurrentPrice = "1";
+        frame.formView()->watchList()->addEntry(watched);
+    }
+
+    // Asks the window to close and waits until it has; false when it is still there after 5 s.
+    static bool closeFrame(CMainFrame& frame)
+    {
+        frame.close();
+        return QTest::qWaitFor([&] { return !frame.isVisible(); }, 5000);
+    }
+
     static QString caption(CMainFrame& frame, int tab) { return tabs(frame)->tabCaption(tab); }
+
+    // The item numbers of the rows drawn in the alarm colours, sorted, since the order within a
+    // page is the simulator's.
+    static QStringList freshItemNos(const CRkItemList& list)
+    {
+        QStringList numbers;
+        for (int row = 0; row < list.rows().rowCount(); ++row) {
+            if (list.rows().isRowFresh(row))
+                numbers.append(QString::fromStdString(list.rows().cell(row, kColumnItemNo)));
+        }
+        numbers.sort();
+        return numbers;
+    }
 
 private Q_SLOTS:
     void init()
@@ -180,14 +228,7 @@
         QVERIFY(smtp->messages().empty());
 
         // A watched listing whose price moved, and a new listing of the saved search: one mail.
-        settings.alarmOnPriceChange = 1;
-        // w1 is watched at price 1 while the simulator has it at 2000, so with price-change alarms
-        // on, the cycle raises a price alarm beside the saved search's new listing.
-        put("w1", "watched one", "2000");
-        ItemInfo watched;
-        watched.ItemNo = "w1";
-        watched.CurrentPrice = "1";
-        frame->formView()->watchList()->addEntry(watched);
+        watchChangedPrice(*frame);
         put("n1", "zcam new one");
         QVERIFY(cycle(*frame));
         // n1 goes on top as row 0, 25 + 1 = 26 rows, fresh and painted in the alarm background
@@ -224,6 +265,83 @@
         QVERIFY(!list->rows().isRowFresh(0));
     }
 
+    void searchesOfOneCycleShareItsMailAndKeepTheirOwnCounts()
+    {
+        sim->control("/sim/hits?word=zdog&count=3");
+        auto frame = makeFrame();
+        CRkItemList* cams = saveSearch(*frame, "zcam");
+        QVERIFY(cams);
+        CRkItemList* dogs = saveSearch(*frame, "zdog");
+        QVERIFY(dogs);
+        QCOMPARE(tabs(*frame)->tabCount(), 2);
+        const int camRows = cams->rows().rowCount();
+        const int dogRows = dogs->rows().rowCount();
+
+        watchChangedPrice(*frame);
+        put("n1", "zcam new one");
+        put("n2", "zcam new two");
+        put("d1", "zdog new one");
+        QVERIFY(cycle(*frame));
+        // Each tab takes the listings of its own search.
+        QCOMPARE(cams->rows().rowCount(), camRows + 2);
+        QCOMPARE(dogs->rows().rowCount(), dogRows + 1);
+        QCOMPARE(caption(*frame, 0), QStringLiteral("★ zcam (新着 2)"));
+        QCOMPARE(caption(*frame, 1), QStringLiteral("★ zdog (新着 1)"));
+        QCOMPARE(freshItemNos(*cams), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+        QCOMPARE(freshItemNos(*dogs), QStringList{QStringLiteral("d1")});
+
+        // One mail for the whole cycle, the watched listing first. Which search's block follows
+        // depends on the run that ends first, so their order is left open.
+        QTRY_COMPARE(smtp->messages().size(), size_t(1));
+        const std::string body = bodyOf(smtp->messages()[0]);
+        const size_t watchedAt = body.find(sjis("【w1】"));
+        QVERIFY2(tells(body, "新着：zcam\n") && tells(body, "新着：zdog\n【d1】\nzdog new one\n"),
+                 body.c_str());
+        QVERIFY2(tells(body, "【n1】\nzcam new one\n") && tells(body, "【n2】\nzcam new two\n"),
+                 body.c_str());
+        QVERIFY2(watchedAt < body.find(sjis("新着：zcam\n")) && watchedAt < body.find(sjis("新着：zdog\n")),
+                 body.c_str());
+
+        // The user shows the zcam tab; the zdog tab, not looked at since, keeps its marks.
+        tabs(*frame)->selectTab(0);
+        QCOMPARE(caption(*frame, 0), QStringLiteral("★ zcam"));
+        QCOMPARE(freshItemNos(*cams), QStringList());
+        QCOMPARE(caption(*frame, 1), QStringLiteral("★ zdog (新着 1)"));
+        QCOMPARE(freshItemNos(*dogs), QStringList{QStringLiteral("d1")});
+    }
+
+    void countGrowsOverCyclesAndAChangedPriceIsNotNew()
+    {
+        auto frame = makeFrame();
+        CRkItemList* list = saveSearch(*frame, "zcam");
+        QVERIFY(list);
+        put("n1", "zcam new one");
+        QVERIFY(cycle(*frame));
+        QCOMPARE(frame->savedSearches()->newCount(*list), 1);
+        QTRY_COMPARE(smtp->messages().size(), size_t(1));
+
+        // n1 at another price is still the listing already told; only n2 is new.
+        put("n1", "zcam new one", "1500");
+        put("n2", "zcam new two");
+        QVERIFY(cycle(*frame));
+        QCOMPARE(list->rows().rowCount(), 27);
+        QCOMPARE(list->rows().cell(0, kColumnItemNo), std::string("n2"));
+        // The tab has not been shown in between, so it counts and marks both.
+        QCOMPARE(caption(*frame, 0), QStringLiteral("★ zcam (新着 2)"));
+        QCOMPARE(freshItemNos(*list), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+        QTRY_COMPARE(smtp->messages().size(), size_t(2));
+        const std::string body = bodyOf(smtp->messages()[1]);
+        QVERIFY2(tells(body, "【n2】") && !tells(body, "【n1】"), body.c_str());
+
+        // A cycle that finds nothing but the changed price leaves everything as it is.
+        put("n1", "zcam new one", "1800");
+        QVERIFY(cycle(*frame));
+        QCOMPARE(list->rows().rowCount(), 27);
+        QCOMPARE(frame->savedSearches()->newCount(*list), 2);
+        QTest::qWait(200); // a mail sent by mistake would arrive by now
+        QCOMPARE(smtp->messages().size(), size_t(2));
+    }
+
     void excludeWordsKeepTheirListingsOutOfTheTabAndTheAlarms()
     {
         // j0 exists before the search and its full-width word matches the half-width exclude word,
@@ -255,8 +373,7 @@
                  body.c_str());
 
         // After a restart, the saved search still leaves them out.
-        frame->close();
-        QTRY_VERIFY(!frame->isVisible());
+        QVERIFY(closeFrame(*frame));
         // The frame is closed and destroyed so the next one starts from what was saved.
         frame.reset();
         // j3 appears while no frame runs and matches an exclude word, so the start-up run adds no
@@ -274,10 +391,8 @@
     {
         {
             auto frame = makeFrame();
-            QVERIFY(search(*frame, "zcam"));
-            QVERIFY(useSaveItem(*frame, 0, "この検索を保存する"));
-            frame->close();
-            QTRY_VERIFY(!frame->isVisible());
+            QVERIFY(saveSearch(*frame, "zcam"));
+            QVERIFY(closeFrame(*frame));
         }
         // n2 appears while no frame runs, so only a start-up run can find it.
         put("n2", "zcam while closed");
@@ -297,23 +412,80 @@
                      first ? QStringLiteral("★ zcam (新着 1)") : QStringLiteral("★ zcam"));
             // The run showed its pages as a search from the command bar does; the new one among
             // them is drawn in the alarm colours.
-            int fresh = 0;
-            for (int row = 0; row < list->rows().rowCount(); ++row) {
-                if (list->rows().isRowFresh(row))
-                    fresh += list->rows().cell(row, kColumnItemNo) == "n2" ? 1 : 100;
-            }
-            QCOMPARE(fresh, first ? 1 : 0);
-            frame->close();
-            QTRY_VERIFY(!frame->isVisible());
+            QCOMPARE(freshItemNos(*list), first ? QStringList{QStringLiteral("n2")} : QStringList());
+            QVERIFY(closeFrame(*frame));
         }
-        QVERIFY(bodyOf(smtp->messages()[0]).find(sjis("新着：zcam\n【n2】")) != std::string::npos);
+        QVERIFY(tells(bodyOf(smtp->messages()[0]), "新着：zcam\n【n2】"));
+    }
+
+    void searchesRestoredAtStartUpShareOneMail()
+    {
+        sim->control("/sim/hits?word=zdog&count=3");
+        {
+            auto frame = makeFrame();
+            QVERIFY(saveSearch(*frame, "zcam"));
+            QVERIFY(saveSearch(*frame, "zdog"));
+            QVERIFY(closeFrame(*frame));
+        }
+        put("n1", "zcam while closed");
+        put("d1", "zdog while closed");
+        auto frame = makeFrame();
+        // Both come back in tabs of their own, in the order they were saved.
+        QCOMPARE(tabs(*frame)->tabCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->savedSearches()->busy(), 20000);
+        QCOMPARE(caption(*frame, 0), QStringLiteral("★ zcam (新着 1)"));
+        QCOMPARE(caption(*frame, 1), QStringLiteral("★ zdog (新着 1)"));
+        QCOMPARE(freshItemNos(*tabs(*frame)->listOfTab(0)), QStringList{QStringLiteral("n1")});
+        QCOMPARE(freshItemNos(*tabs(*frame)->listOfTab(1)), QStringList{QStringLiteral("d1")});
+        QTRY_COMPARE(smtp->messages().size(), size_t(1));
+        const std::string body = bodyOf(smtp->messages()[0]);
+        QVERIFY2(tells(body, "新着：zcam\n【n1】") && tells(body, "新着：zdog\n【d1】"), body.c_str());
+
+        // The start-up runs have told them, so the cycle after has nothing to tell.
+        QVERIFY(cycle(*frame));
+        QTest::qWait(200);
+        QCOMPARE(smtp->messages().size(), size_t(1));
+    }
+
+    void unsavingOneSearchLeavesTheOtherRunning()
+    {
+        sim->control("/sim/hits?word=zdog&count=3");
+        auto frame = makeFrame();
+        CRkItemList* cams = saveSearch(*frame, "zcam");
+        QVERIFY(cams);
+        CRkItemList* dogs = saveSearch(*frame, "zdog");
+        QVERIFY(dogs);
+        QVERIFY(useSaveItem(*frame, 0, "保存を解除する"));
+        QCOMPARE(caption(*frame, 0), QStringLiteral("zcam"));
+        QCOMPARE(caption(*frame, 1), QStringLiteral("★ zdog"));
+        const QString saved = fileText(QStringLiteral("SearchList.xml"));
+        QVERIFY(!saved.contains(QStringLiteral("<Keyword>zcam</Keyword>")));
+        QVERIFY(saved.contains(QStringLiteral("<Keyword>zdog</Keyword>")));
+
+        const int camRows = cams->rows().rowCount();
+        const int dogRows = dogs->rows().rowCount();
+        sim->control("/sim/reset");
+        put("n1", "zcam after unsaving");
+        put("d1", "zdog after unsaving");
+        QVERIFY(cycle(*frame));
+        // The cycle asks for zdog alone, and only its new listing is shown and told.
+        const std::vector<std::string> asked = sim->decodedRequests();
+        QVERIFY(!asked.empty());
+        for (const std::string& line : asked)
+            QVERIFY2(line.find("zcam") == std::string::npos, line.c_str());
+        QCOMPARE(cams->rows().rowCount(), camRows);
+        QCOMPARE(dogs->rows().rowCount(), dogRows + 1);
+        QCOMPARE(caption(*frame, 0), QStringLiteral("zcam"));
+        QCOMPARE(caption(*frame, 1), QStringLiteral("★ zdog (新着 1)"));
+        QTRY_COMPARE(smtp->messages().size(), size_t(1));
+        const std::string body = bodyOf(smtp->messages()[0]);
+        QVERIFY2(tells(body, "【d1】") && !tells(body, "【n1】"), body.c_str());
     }
 
     void unsavedSearchRunsNoMore()
     {
         auto frame = makeFrame();
-        QVERIFY(search(*frame, "zcam"));
-        QVERIFY(useSaveItem(*frame, 0, "この検索を保存する"));
+        QVERIFY(saveSearch(*frame, "zcam"));
         QVERIFY(cycle(*frame));
         // The item now offers to unsave; after it the star is gone and SearchList.xml holds no
         // SavedSearch entry.
@@ -334,8 +506,7 @@
         // zmany is given 1005 hits, more than the saved run will fetch.
         sim->control("/sim/hits?word=zmany&count=1005");
         auto frame = makeFrame();
-        QVERIFY(search(*frame, "zmany"));
-        QVERIFY(useSaveItem(*frame, 0, "この検索を保存する"));
+        QVERIFY(saveSearch(*frame, "zmany"));
         sim->control("/sim/reset");
         QVERIFY(cycle(*frame));
         QCOMPARE(frame->messagePaneText(),
@@ -348,14 +519,8 @@
     void exitWhileTheRunsGoClosesAtOnce()
     {
         auto frame = makeFrame();
-        QVERIFY(search(*frame, "zcam"));
-        QVERIFY(useSaveItem(*frame, 0, "この検索を保存する"));
-        settings.alarmOnPriceChange = 1;
-        put("w1", "watched one", "2000");
-        ItemInfo watched;
-        watched.ItemNo = "w1";
-        watched.CurrentPrice = "1";
-        frame->formView()->watchList()->addEntry(watched);
+        QVERIFY(saveSearch(*frame, "zcam"));
+        watchChangedPrice(*frame);
         // An 800 ms delay per zcam page keeps the saved run going when the window is closed.
         sim->control("/sim/delay?ms=800&keyword=zcam");
         frame->formView()->watchList()->watchList().runUpdateCycle();
